Some cell player tests check less than they seem to, and one that stops early can disturb those after it. Data-flow settings and voice sessions are put back only at the end of a test, so a failed ASSERT leaves them changed. The state-file test mixes several behaviours and does not say which bad file failed. Make the clean-up reliable and separate the state-file behaviours. Also cover empty and one-byte-short files, an embedded cell that really plays, a device whose recorded use is below its limit, and talk-back and listening menu items independently, including sessions with another device.

The clean-up is the first problem. The data-flow test sets UI_DevTreeControl_GetDamageNetflowMaintain and UI_Video_DevOverNetFlow_ShowTip to 1 and writes 0 back in its last two statements. The menu test does the same with UI_OpenLiveViewSound and releases CVoiceMonitor and CVoiceTalkback at its very end. A failed ASSERT returns from the test body, so none of those closing statements run, and a later test in the same process starts with the question switched on or with a voice session still open.

Writing 0 back is also only correct if 0 was the value before. I want the value that was there when the test began, so that the tests do not depend on what the defaults happen to be. A small object that copies the setting in its constructor and assigns the copy in its destructor gives me both properties, because a destructor runs on an early return as well as on a normal one.

I considered moving the restoration into the fixture's TearDown, which also runs after a failed ASSERT. It would make every test in the class carry clean-up that two or three of them need, and it would call the voice singletons in tests that have nothing to do with voice. A guard declared in the test that changes the state keeps cause and clean-up together, and CScopedMessageBoxService already works that way in the data-flow test.

For the voice sessions, the guard stops the monitor and the talk-back and then releases both singletons. Stopping without a session is harmless: CVoiceMonitor::Stop documents the answer 1 for that case, and the menu loop already stops the talk-back in a row that never started it. I keep the release at the end of the whole test and not at the end of each row, because the player may hold on to the sessions for longer than one menu. That still has to be checked, but releasing once is what the test does today, so nothing changes there.

Next is the state-file test. In one body it writes a file, reloads it, forgets the channel, feeds unusable files to new players and finally plays in an embedded cell. These are separate promises, and its name, CellStateFileRoundTrip, describes only the first. I split it into four tests. Each one that needs a file on disk starts m_player on device 7, channel 3 and takes the path from GetCellStatePath; the round-trip test goes on comparing that path with the literal one.

The loop over unusable files has no SCOPED_TRACE, so a failure reports that device was not 2 without telling which of the three byte vectors caused it. I give each file a name and trace it. I also declare device and channel inside the loop. With variables that outlive an iteration, a GetChannel that wrote nothing would leave the 2 and 1 of the previous file in place and the checks would pass; starting from 0 removes that possibility.

The short file used today has five bytes: 7, 0, 0, 0, 3. That proves little about the exact length, since a loader that accepted anything of eight bytes or more would still reject it. A file with the bytes 7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0 has eleven bytes, so the device and the channel are complete and only the last byte of the flag is missing. Such a loader would turn the player's 2 and 1 into 7 and 3, and the new case would show it. The format is documented as twelve bytes, so the right answer is to keep 2 and 1. An empty file is the other end of the same range and costs one more row.

The embedded-cell part has a hole of a different kind. It calls alarmPlayer.Start(1, 0, 1), ignores the result and then checks that real_9_1 does not exist. If Start answered 0, no file would exist either and the check would pass for the wrong reason. I assert that Start answers 1 and that IsPlaying is true for the same three values, so that the missing file means what the comment says: the player plays and writes no state file.

The data-flow test has a similar gap. Device 2 gets a limit of 1 MB and a use of 4096 KB. A player that forgot the unit conversion would compare 4096 with 1 and ask, and a correct one compares 4 MB with 1 MB and asks too. The body gives device 1 no service record before it claims that device 1 is within its limit, so that check does not exercise the comparison with real numbers.

A use of 512 KB against the same limit separates the two. Converted, it is half a megabyte and below the limit, so Start answers 1 without a question. Unconverted, 512 is far above 1, the AnsweringService would be asked, and its preset IDNO would make Start answer 0. I keep well away from exactly 1024 KB, because the present checks do not say whether reaching the limit already counts as being over it. Both data-flow tests fill a service record, so that step becomes a fixture helper that takes the device, the limit and the use.

The menu table is the last weak spot. Its two rows are talking here while listening to channel 0, and no talk-back while listening to channel 1. The talk and listen items therefore always change together. A menu that picked kStopTalk because the monitor listens to this channel would pass both rows. I add listening here without talk-back, which should give kTalk and kStopListen, and talk-back here while listening to channel 1, which should give kStopTalk and kListen.

I also add a row where both sessions run with device 2, listening on channel 0, which is the channel number the cell shows for device 1. CVoiceMonitor::IsChannel compares the device as well as the channel, and CVoiceTalkback::IsDevice compares the id number, and the menu probably asks exactly those two. The expected items are then kTalk and kListen. A menu that looked at the channel number alone, or merely at whether a session is running, would wrongly offer the stops.

With five rows, writing the full list of command ids in each one would hide the two values that vary. The row names the talk item and the listen item, and the comparison still builds the complete list with kCloseCell, kRecordStart, kSnapshot and both separators. The check on order and completeness is therefore as strict as before. The trace shows the row's name, since the channel number would no longer identify a row.

The class comment says that such tests put global state back at their end, which becomes inaccurate, so it has to describe the guards. The existing expectations all stay, including the declined question that leaves device 1 playing and the forgotten state file whose last integer is still 1. The new expectations rest on the documented file length, the meaning of Start's result, the units of the flow fields and the two voice queries.

@@ -16,13 +16,46 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+// Keeps the value a global setting has now and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingRestorer() { m_setting = m_saved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& m_setting;
+    T m_saved;
+};
+
+// Ends listening and talk-back and releases both singletons at the end of the scope. Stopping
+// without a session does nothing.
+class VoiceSessionsCloser {
+public:
+    VoiceSessionsCloser() = default;
+    ~VoiceSessionsCloser()
+    {
+        CVoiceMonitor::GetInstance()->Stop();
+        CVoiceTalkback::GetInstance()->Stop();
+        CVoiceMonitor::ReleaseInstance();
+        CVoiceTalkback::ReleaseInstance();
+    }
+    VoiceSessionsCloser(const VoiceSessionsCloser&) = delete;
+    VoiceSessionsCloser& operator=(const VoiceSessionsCloser&) = delete;
+};
+} // namespace
+
 // Drives one CPVLivrane player from its cell at one end to the decoder at the other, with both
 // libraries replaced by process-wide fakes. A test opens the player, which gives a fake live
 // session; Feed or a status call then plays the library's part on that session, and the fake
 // decoder's recorded frames, the cell's posted messages and the registry show what the player made
 // of it. Later tests cover the state file that remembers a cell's channel, the data-flow question,
-// restarting and the menu. Tests that touch global settings or the voice singletons put them back
-// at their end.
+// restarting and the menu. Tests that touch global settings or the voice singletons hold a guard
+// that puts them back, also when a failed ASSERT ends the test early.
 class PlayerTest : public VideoTestBase {
 protected:
     // The fakes outlive a test, so they are emptied before the player opens anything; otherwise
@@ -60,6 +93,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Gives a device a service record with this data flow. The limit is in megabytes and the use
+    // in kilobytes.
+    static void SetDataFlow(int deviceId, uint32_t limitMb, uint32_t usedKb)
+    {
+        _tagVehicleOnline service{};
+        rec::Put<uint32_t>(&service, rec::kSvcFlowLimitMb, limitMb);
+        rec::Put<uint32_t>(&service, rec::kSvcFlowUsedKb, usedKb);
+        CVMgrDevice::GetInstance()->FindDevice(deviceId)->SetServiceRecord(service);
     }
 
     // Declared before the player that keeps its address, so it is destroyed after it. The second
@@ -190,19 +233,40 @@
     EXPECT_EQ(device, 7);
     EXPECT_EQ(channel, 3);
     EXPECT_EQ(reopened.IsMainStream(), 1);
-
+}
+
+TEST_F(PlayerTest, ForgettingTheChannelKeepsTheStreamChoice)
+{
+    ASSERT_EQ(m_player.Start(7, 3, 1), 1);
+    const std::string path = m_player.GetCellStatePath();
     m_player.Forget();
     // Forgetting zeroes the device and channel but keeps the stream choice, so the last integer is
     // still 1.
     EXPECT_EQ(ReadState(path), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-
-    // Files that name nothing to reopen change nothing.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{7, 0, 0, 0, 3}, // short
-                                              std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-                                              std::vector<uint8_t>{42, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}) {
+}
+
+TEST_F(PlayerTest, AStateFileThatNamesNothingToReopenChangesNothing)
+{
+    // The cell has a good file first; each case overwrites it.
+    ASSERT_EQ(m_player.Start(7, 3, 1), 1);
+    const std::string path = m_player.GetCellStatePath();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"ends inside the channel", {7, 0, 0, 0, 3}},
+        // Device and channel are complete here, but the file is still not a whole record.
+        {"one byte short", {7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0}},
+        {"no device", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"an unknown device", {42, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int device = 0, channel = 0;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before LoadCellState reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
         CPVLivrane other{CClientModel::Process(), CLiveMedia::Process()};
         other.SetCell(&m_cell);
         // Values that occur in none of the files, so a load that wrongly took over some bytes
@@ -213,14 +277,19 @@
         EXPECT_EQ(device, 2);
         EXPECT_EQ(channel, 1);
     }
-
+}
+
+TEST_F(PlayerTest, AnEmbeddedCellKeepsNoStateFile)
+{
     // A player in an embedded cell plays without writing a state file. For cell {9, 0} that file
     // would have been real_9_1.
     FakeCell alarmCell(9, 0);
     alarmCell.embedded = true;
     CPVLivrane alarmPlayer{CClientModel::Process(), CLiveMedia::Process()};
     alarmPlayer.SetCell(&alarmCell);
-    alarmPlayer.Start(1, 0, 1);
+    // A player that failed to start would leave no file either, so it has to play first.
+    ASSERT_EQ(alarmPlayer.Start(1, 0, 1), 1);
+    EXPECT_TRUE(alarmPlayer.IsPlaying(1, 0, 1));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(theApp.GetUserDataPath() + "Preview/real_9_1")));
     alarmPlayer.Stop();
 }
@@ -245,12 +314,11 @@
 
 TEST_F(PlayerTest, ADeviceOverItsDataFlowAsksFirst)
 {
-    _tagVehicleOnline service{};
-    // The limit is in megabytes and the use in kilobytes: 4096 KB is 4 MB against a limit of 1 MB,
-    // so device 2 is over it.
-    rec::Put<uint32_t>(&service, rec::kSvcFlowLimitMb, 1);
-    rec::Put<uint32_t>(&service, rec::kSvcFlowUsedKb, 4096);
-    CVMgrDevice::GetInstance()->FindDevice(2)->SetServiceRecord(service);
+    // 4096 KB is 4 MB against a limit of 1 MB, so device 2 is over it.
+    SetDataFlow(2, 1, 4096);
+    // These settings are global and would make later tests ask the question too.
+    SettingRestorer maintain(theUIConfig.UI_DevTreeControl_GetDamageNetflowMaintain);
+    SettingRestorer showTip(theUIConfig.UI_Video_DevOverNetFlow_ShowTip);
     theUIConfig.UI_DevTreeControl_GetDamageNetflowMaintain = 1;
     theUIConfig.UI_Video_DevOverNetFlow_ShowTip = 1;
     // Declared before the scoped registration that takes its address, so it is still alive when
@@ -268,9 +336,23 @@
     answers.answer = IDYES;
     EXPECT_EQ(m_player.Start(2, 0, 1), 1);
     EXPECT_TRUE(m_player.IsPlaying(2, 0, 1));
-    // These settings are global and would make later tests ask the question too.
-    theUIConfig.UI_DevTreeControl_GetDamageNetflowMaintain = 0;
-    theUIConfig.UI_Video_DevOverNetFlow_ShowTip = 0;
+}
+
+TEST_F(PlayerTest, ADeviceWithinItsDataFlowOpensWithoutAQuestion)
+{
+    // 512 KB is half of the 1 MB limit. Compared without converting the units, 512 would be over 1
+    // and the question would come.
+    SetDataFlow(2, 1, 512);
+    SettingRestorer maintain(theUIConfig.UI_DevTreeControl_GetDamageNetflowMaintain);
+    SettingRestorer showTip(theUIConfig.UI_Video_DevOverNetFlow_ShowTip);
+    theUIConfig.UI_DevTreeControl_GetDamageNetflowMaintain = 1;
+    theUIConfig.UI_Video_DevOverNetFlow_ShowTip = 1;
+    AnsweringService answers;
+    CScopedMessageBoxService scoped(&answers);
+
+    EXPECT_EQ(m_player.Start(2, 0, 1), 1);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(m_player.IsPlaying(2, 0, 1));
 }
 
 TEST_F(PlayerTest, RestartReopensTheRememberedChannel)
@@ -288,6 +370,8 @@
 
 TEST_F(PlayerTest, MenuItemsOfALiveChannel)
 {
+    SettingRestorer soundOption(theUIConfig.UI_OpenLiveViewSound);
+    VoiceSessionsCloser voices;
     // Builds the menu with the sound option on or off and returns its command ids in order, with 0
     // for a separator. The position passed in has to advance by one for each item added,
     // separators included, because the caller inserts its next items there.
@@ -311,36 +395,36 @@
                                            devcmd::kRecordStart, 0, devcmd::kSnapshot, 0}));
     m_player.SoundOn(100);
     EXPECT_EQ(ids(true)[1], viewcmd::kSoundOff) << "sound off once it is on";
-    theUIConfig.UI_OpenLiveViewSound = 0;
-
-    // Talking with this device and listening to this channel offer the stops;
-    // listening to another channel of it does not.
+
+    // Talking with this device and listening to this channel offer the stops, each on its own;
+    // listening to another channel of it, or a session with another device, does not.
     struct Case {
+        const char* name;
+        int listenDevice;
         int listenChannel;
-        bool talk;
-        std::vector<int> expected;
+        const char* talkIdNo; // null: no talk-back runs
+        int talkItem;
+        int listenItem;
     } cases[] = {
-        {0,
-         true,
-         {viewcmd::kCloseCell, devcmd::kStopTalk, devcmd::kStopListen, devcmd::kRecordStart, 0, devcmd::kSnapshot, 0}},
-        {1,
-         false,
-         {viewcmd::kCloseCell, devcmd::kTalk, devcmd::kListen, devcmd::kRecordStart, 0, devcmd::kSnapshot, 0}},
+        {"talking and listening here", 1, 0, "20001", devcmd::kStopTalk, devcmd::kStopListen},
+        {"listening to another channel", 1, 1, nullptr, devcmd::kTalk, devcmd::kListen},
+        {"only listening here", 1, 0, nullptr, devcmd::kTalk, devcmd::kStopListen},
+        {"talking here, listening to another channel", 1, 1, "20001", devcmd::kStopTalk, devcmd::kListen},
+        {"both with another device", 2, 0, "20002", devcmd::kTalk, devcmd::kListen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listenChannel);
-        ASSERT_EQ(CVoiceMonitor::GetInstance()->Start(1, c.listenChannel), 0);
-        if (c.talk) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CVoiceMonitor::GetInstance()->Start(c.listenDevice, c.listenChannel), 0);
+        if (c.talkIdNo) {
             // Talk-back is addressed by the device's id number, while listening above takes the
-            // device id; "20001" and 1 are the same bus.
-            ASSERT_EQ(CVoiceTalkback::GetInstance()->Start("20001", 0), 0);
+            // device id; "20001" and 1 are the same bus, and so are "20002" and 2.
+            ASSERT_EQ(CVoiceTalkback::GetInstance()->Start(c.talkIdNo, 0), 0);
         }
-        EXPECT_EQ(ids(false), c.expected);
+        EXPECT_EQ(ids(false), (std::vector<int>{viewcmd::kCloseCell, c.talkItem, c.listenItem, devcmd::kRecordStart, 0,
+                                                devcmd::kSnapshot, 0}));
         // Both voice sessions end before the next case, or its menu would still offer the stops of
         // this one.
         CVoiceMonitor::GetInstance()->Stop();
         CVoiceTalkback::GetInstance()->Stop();
     }
-    CVoiceMonitor::ReleaseInstance();
-    CVoiceTalkback::ReleaseInstance();
-}
+}
